When the Claims window has no dentist to offer, either because reading the dentists failed or because there are none, it still looks ready to use. The PIN box accepts typing, and every claims button can be pressed, but pressing one does nothing. Transmit and Receive even send the user back to the PIN box without a message, as if the PIN were wrong. In that state the window should show why its dentist box is empty, and Close should be the only control that can be used. With at least one dentist, the window should work as it does today.

The constructor fills m_dentists inside a practice::tryAction call and then adds one combo item per entry. tryAction reports a failure to the user and answers false, but that answer is thrown away here. The window is then built in the same way whether the read failed, found no dentist, or found several. After the error message is dismissed, the user is left with a form that looks normal apart from its empty combo box.

The clearest symptom is in pinChecked. It tests chosen and checkPin in one condition, so a missing dentist and a refused PIN take the same path: focus goes to m_pin, its text is selected, and the function returns false. For a refused PIN that is right, because checkPin tells the user what is wrong. With no dentist, checkPin is never reached, so nothing is said and the user is invited to retype a PIN that cannot be checked against anyone.

The opener buttons have the same root problem. Each one calls openForDentist with its window name, and a claims window is opened for a dentist's payroll id. Without a dentist there is no id to pass, so openForDentist most likely returns without doing anything. I should confirm that, but either way these buttons have no useful work to do in that state.

I considered showing a message whenever a button is pressed without a dentist. That would repeat the same answer on each press while the controls still looked usable. The combo box is filled only in the constructor, so an empty one stays empty for the life of the window. The state is therefore known before the window is shown, and disabling the controls at that point describes it better. Reading the dentists again on each press is another option, but it could repeat the database error each time, and it would still have nothing to offer a practice with no dentists.

Disabled controls alone would not tell the user why. The bool from tryAction separates the two causes, so I keep it as dentistsRead and use it to choose the placeholder text of the combo box. A failed read gives "Dentists could not be read", and a successful read with no rows gives "No dentists on record". The second case matters more, because tryAction has nothing to report when the read succeeds. The Contract and Performer number labels can stay empty, since they describe a chosen dentist.

The placeholder needs some care. In Qt 6, a combo box that already has placeholder text does not select the first item added to it, so setting the text before the loop would leave a normal window with no dentist chosen. I set it only when m_dentists is empty, after the loop has run. It is a placeholder and not an item, so currentIndex stays at -1 and the rule that the combo index matches m_dentists is not disturbed.

The controls to disable are the combo box, the PIN box, the five openers, Transmit and Receive. I collect them in a local vector while the constructor builds them, and one file-local helper disables them all. Scattered setEnabled calls would also work, but then each button would repeat the condition. A member function would need a declaration in the header, and nothing outside the constructor needs this step. Close is left out of the vector so that the user can always leave the window.

pinChecked still needs its own answer for a missing dentist, because transmitClaims and receiveClaims are public and can be called without going through a button. I return false first when chosen is null, then call checkPin. Calling setFocus on a disabled line edit has no effect anyway, so the early return mainly stops the code from treating a missing dentist as a refused PIN. A refused PIN for a real dentist still gets the focus and the selection.

Take an empty result from claimDentists. Today the combo box is blank, all seven claims buttons are enabled, and clicking Transmit moves the cursor to the PIN box and stops. With the change, the combo box reads "No dentists on record" and Transmit cannot be clicked. With one dentist in the list, m_dentists.empty() is false, the helper is not called, and index 0 is selected as before.

Tests should cover both empty cases: a database read that throws and a read that returns no rows. Each should check the placeholder text, that the PIN box and the seven claims buttons are disabled, and that Close is enabled. A third test with one dentist should check that those controls are enabled and that the first dentist is selected, which guards the placeholder ordering. Calling transmitClaims directly on an empty window should also return quietly without starting a transmission.

@@ -3,7 +3,8 @@
  * claims windows for them through the module registry. The dentists are read once in the
  * constructor, and the combo box holds them in the same order, so dentist() turns the combo index
  * into an entry of m_dentists. Transmit and Receive run only after pinChecked accepts the PIN
- * typed for the chosen dentist.
+ * typed for the chosen dentist. When there is no dentist to pick, because the read failed or found
+ * none, the combo box says which of the two it was and only Close can be used.
  */
 #include "transmission/ui/ClaimsWindow.h"
 
@@ -26,6 +27,18 @@
 namespace {
 // As long as a PIN the dentists' records hold.
 constexpr int PinLength = 20;
+
+// Shows that there is no dentist to pick: the empty combo box says why, and the widgets that only
+// work for a dentist are disabled.
+void showNoDentist(QComboBox *dentistBox, bool dentistsRead, const std::vector<QWidget *> &dentistWidgets)
+{
+    // For an empty combo box only: one that has a placeholder does not select the first item
+    // added to it.
+    dentistBox->setPlaceholderText(dentistsRead ? QStringLiteral("No dentists on record")
+                                                : QStringLiteral("Dentists could not be read"));
+    for (QWidget *widget : dentistWidgets)
+        widget->setEnabled(false);
+}
 } // namespace
 
 ClaimsWindow::ClaimsWindow(practice::Services &services, const practice::ModuleRegistry &modules, QWidget *parent)
@@ -35,7 +48,12 @@
     setObjectName(QStringLiteral("Claims"));
     setWindowTitle(QStringLiteral("Claims"));
     m_dentist->setObjectName(QStringLiteral("Dentist"));
-    practice::tryAction(services, QStringLiteral("claims"), [&] { m_dentists = claimDentists(services.db); });
+    // The widgets that only work for a dentist; the buttons join them as they are made.
+    std::vector<QWidget *> dentistWidgets{m_dentist, m_pin};
+    // False when the read failed, which tryAction has then told the user; m_dentists stays empty.
+    const bool dentistsRead = practice::tryAction(services, QStringLiteral("claims"), [&] {
+        m_dentists = claimDentists(services.db);
+    });
     for (const ClaimDentist &dentist : m_dentists)
         m_dentist->addItem(dentist.shown);
     // Connected after the items are added, so the index set by adding the first item does not call
@@ -65,6 +83,7 @@
         const QString name = QString::fromLatin1(window);
         auto *button = practice::namedButton(QString::fromLatin1(caption), name, this);
         connect(button, &QPushButton::clicked, this, [this, name] { openForDentist(name); });
+        dentistWidgets.push_back(button);
         // Two buttons per row: places 0 to 4 fill rows 0, 0, 1, 1, 2 at columns 0, 1, 0, 1, 0;
         // Transmit then takes row 2 column 1 and Receive row 3 column 0.
         buttons->addWidget(button, place / 2, place % 2);
@@ -84,6 +103,12 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(close, 0, Qt::AlignRight);
+
+    // Close is left out, so the window can always be left.
+    dentistWidgets.push_back(transmitButton);
+    dentistWidgets.push_back(receiveButton);
+    if (m_dentists.empty())
+        showNoDentist(m_dentist, dentistsRead, dentistWidgets);
     showContract();
 }
 
@@ -119,10 +144,13 @@
 bool ClaimsWindow::pinChecked()
 {
     const ClaimDentist *chosen = dentist();
-    if (chosen && checkPin(m_services, m_pin->text(), *chosen))
+    // The buttons are disabled when there is no dentist, but transmitClaims and receiveClaims can
+    // also be called directly. No PIN was refused then, so there is none to type again.
+    if (!chosen)
+        return false;
+    if (checkPin(m_services, m_pin->text(), *chosen))
         return true;
-    // On a refused PIN, or with no dentist chosen, focus returns to the PIN box with its text
-    // selected so typing replaces it.
+    // On a refused PIN, focus returns to the PIN box with its text selected so typing replaces it.
     m_pin->setFocus();
     m_pin->selectAll();
     return false;
